The parser tests are too weak on warnings. In the warnings test only the over-long name kind occurs more than once, and its two names consist of one-byte letters. A parser that measures the limit in bytes, or that stops counting early key lines or early sub sections after the first, would still pass. Please pin down repeated warnings of both of those kinds, the first line number under mixed line endings, and names at and just over 255 characters, including two-byte characters. The existing checks must stay, and the parser itself must not change.

The fault is in what the warnings test can tell apart. `WarningsAreCountedWithTheirFirstLine` parses one text and turns `Warnings()` into a string with the kind's text, the first line and the count. That text holds one key line before any section, one sub section before any object and two names that are too long. The expected string therefore ends in "x1" for the first two kinds and in "x2" for the cut names. If `EdsTree` stopped counting the first two kinds after one occurrence, this string would still match.

The second blind spot is the unit of the limit. The header says that `kEdsMaxSectionName` counts characters and not bytes. Both over-long names in the present test are `kA255` plus one more ASCII letter, so each has 256 characters and also 256 bytes. The tree case `NameCutAt255CharactersNotBytes` does use two-byte characters, but it compares the tree and not the warnings. A parser that cuts by characters but decides by bytes whether to warn would therefore pass both.

A concrete input shows this. The name made by `Degrees(255)` has 255 characters in 510 bytes, so it must be kept whole and cause no warning. The present text contains no such name, and a parser that warns by bytes still gives "@5 x2" for it. The new text puts `kA255` on line 1, `Degrees(255)` on line 2, `Degrees(256)` on line 3 and `kDegrees300` on line 4. The right answer is "@3 x2", while warning by bytes would give "@2 x3". If exactly 255 characters already counted as too long, the first line would be 1.

For the counts I use a text with `A=1` and `B=2` ahead of everything, then `[1000sub1]`, `C=3`, `[1000sub2]`, `[1000]` and `[1000sub3]`. The key lines must give "@1 x2" and the sub sections "@3 x2". `C=3` must not raise the first count, because the sub section above it holds it. `[1000sub3]` must not raise the second, because an object precedes it. The header promises at most one entry per kind, and this text checks that promise for two kinds that the present test meets only once each.

Two more texts cover places where the warnings depend on another rule. In the first, three comment lines end with CR LF, CR and LF, and a key line follows, so the warning must name line 4. Counting CR LF as two line ends, or missing the lone CR, would move that number. In the second, the name is cut before its "sub" part, so it makes an object section. The `[1000sub1]` after it then has an object above it, and only the cut on line 1 may be reported.

I considered adding an expected warnings string to `TreeCase` and checking it in the parameterised test. That would also demand an answer for inputs such as `OnlyLineEnds`, where I would have to infer that blank lines ahead of any section raise no warning. A separate list of texts keeps each expectation tied to something that the header or the present checks already state. To avoid writing the formatting loop twice, I move it into `RenderWarnings` next to `Render`, and the present test calls it with the same expected text.

The tree table also lacks the limit itself. `NameCutAt255` feeds a name of 258 characters and shows that the result has 255, but its neighbours do not show a name of exactly 255 characters staying as it is. I add one case with both `kA255` and `Degrees(255)`. Their addresses are AAAA0000 and 00000000, since the first name consists of hex digits and the second does not start with one.

The parser needs no change, because the new expectations follow from the header's wording on characters, on one entry per kind and on the three line endings. The present checks all stay, including the line count of 8 and the check that a sub section after its object gives no warning. I write the three warning texts out in the new test rather than fetching them through `EdsWarningText`, so that a mix-up of kinds also shows. Each failure message carries the parsed text, as in the file's other list-driven tests.

@@ -40,6 +40,16 @@
             s += "|" + std::string(line);
         s += '\n';
     }
+    return s;
+}
+
+// One line per warning: its text, the first line after "@" and the count after "x".
+std::string RenderWarnings(const EdsTree& tree)
+{
+    std::string s;
+    for (const EdsWarning& w : tree.Warnings())
+        s += std::string(EdsWarningText(w.kind)) + " @" + std::to_string(w.firstLine) + " x" +
+             std::to_string(w.count) + "\n";
     return s;
 }
 
@@ -104,6 +114,8 @@
         TreeCase{"KeyBeforeSectionsDroppedSubBeforeObjectsUnderRoot",
                  "A=1\n[1000sub1]\nB=2\n[1000]\n[1000sub2]\n",
                  "[1000sub1] 10000001|B=2\n[1000] 10000000\n  [1000sub2] 10000002\n"},
+        TreeCase{"NamesOf255CharactersKeptWhole", "[" + kA255 + "]\n[" + Degrees(255) + "]\n",
+                 "[" + kA255 + "] AAAA0000\n[" + Degrees(255) + "] 00000000\n"},
         TreeCase{"NameCutAt255", "[" + kA255 + "BCD]\n", "[" + kA255 + "] AAAA0000\n"},
         TreeCase{"NameCutAt255CharactersNotBytes", "[" + kDegrees300 + "]\n",
                  "[" + kDegrees300.substr(0, 510) + "] 00000000\n"},
@@ -136,16 +148,33 @@
 {
     const EdsTree tree =
         EdsTree::Parse("; head\nA=1\n[sub1]\nB=2\n[" + kA255 + "B]\n[" + kA255 + "C]\n[1000]\n[1000sub1]\n");
-    std::string seen;
-    for (const EdsWarning& w : tree.Warnings())
-        seen += std::string(EdsWarningText(w.kind)) + " @" + std::to_string(w.firstLine) + " x" +
-                std::to_string(w.count) + "\n";
-    EXPECT_EQ(seen, "key line before any section, dropped @2 x1\n"
-                    "sub-object section before any object section, placed under the root @3 x1\n"
-                    "section name longer than 255 characters, cut @5 x2\n");
+    EXPECT_EQ(RenderWarnings(tree),
+              "key line before any section, dropped @2 x1\n"
+              "sub-object section before any object section, placed under the root @3 x1\n"
+              "section name longer than 255 characters, cut @5 x2\n");
     EXPECT_EQ(tree.LineCount(), 8u);
     // A sub section placed after its object gives no warning.
     EXPECT_TRUE(EdsTree::Parse("[1000]\nA=1\n[1000sub0]\n").Warnings().empty());
+}
+
+TEST(EdsReader, WarningsCountRepeatsAndMeasureNamesInCharacters)
+{
+    const std::string key = "key line before any section, dropped";
+    const std::string sub = "sub-object section before any object section, placed under the root";
+    const std::string cut = "section name longer than 255 characters, cut";
+    const std::pair<std::string, std::string> cases[] = {
+        // C=3 has a section to hold it, and [1000sub3] has an object above it.
+        {"A=1\nB=2\n[1000sub1]\nC=3\n[1000sub2]\n[1000]\n[1000sub3]\n",
+         key + " @1 x2\n" + sub + " @3 x2\n"},
+        // CR LF, CR and LF each end one line.
+        {"; a\r\n; b\r; c\nA=1\r\n[1000]\r\n", key + " @4 x1\n"},
+        // 255 characters are within the limit, whether they take one byte each or two.
+        {"[" + kA255 + "]\n[" + Degrees(255) + "]\n[" + Degrees(256) + "]\n[" + kDegrees300 + "]\n",
+         cut + " @3 x2\n"},
+        // Cut before its "sub", the first name makes an object that the next section goes under.
+        {"[" + kSubBeyondCut + "sub5]\n[1000sub1]\n", cut + " @1 x1\n"}};
+    for (const auto& [text, warnings] : cases)
+        EXPECT_EQ(RenderWarnings(EdsTree::Parse(text)), warnings) << text;
 }
 
 TEST(EdsReader, ParameterNameIsTheKeysValueInAnyCase)
